Loading the plug-ins folder can throw if the directory listing fails part-way, and a folder that cannot be opened is logged without a reason. Log both failures as problems with the system's reason, and still load the modules listed before a part-way failure.

LoadPluginsFolder constructs its directory_iterator with an std::error_code, so a folder that cannot be opened becomes a logged problem and a return value of 0. The range-for that follows does not keep to that. It advances the iterator with the plain ++, which throws std::filesystem::filesystem_error when reading the next entry fails. The exception leaves the function before any module is loaded, and nothing is logged. The open failure has a smaller weakness: its detail is just the folder, although error already holds the reason.

I replace the range-for with a loop that calls entries.increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop stops by itself, and error tells a failed read from a normal end. A try block around the range-for would also work, but it would handle the same kind of failure in two ways within a few lines. After a failed read I log a problem and carry on with the names collected so far, because returning 0 would discard modules that are perfectly loadable. The session calls this function without using its return value, so the logged problem is what tells anyone that the folder was only partly read.

Take a folder named "missing" that does not exist. Today the detail is "missing"; afterwards it is "missing: " plus the system's text, typically "No such file or directory" on Linux. Now take a folder where reading fails right after a.aip. Today filesystem_error escapes and a.aip is never tried. Afterwards the problem is logged, a.aip goes to LoadModule, and the result is 1 if it loads.

The suffix test, the sorting and the subject of the open failure stay as they are. A test should use a missing folder and check for the return value 0, the unchanged subject, and a detail that starts with the folder and continues with a reason. It should not pin the reason's wording, which depends on the platform. The part-way failure is hard to provoke on a real file system, so it probably has to rest on review. Whether any caller catches filesystem_error today still has to be checked, though such a handler would merely become idle for this case.

@@ -118,15 +118,22 @@
     // zero returned.
     fs::directory_iterator entries(fs::u8path(folder), error);
     if (error) {
-        Problem(nullptr, "cannot open the plug-ins folder", folder);
+        Problem(nullptr, "cannot open the plug-ins folder", folder + ": " + error.message());
         return 0;
     }
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().u8string();
+    while (entries != fs::directory_iterator()) {
+        const std::string name = entries->path().filename().u8string();
         // Only names longer than the suffix that end in ".aip" count, with case significant.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".aip") == 0) names.push_back(name);
-    }
+        // Unlike ++, this does not throw when the next entry cannot be read: it sets error and
+        // makes entries the end iterator, which ends the loop.
+        entries.increment(error);
+    }
+    // The modules listed before the failure are still loaded below.
+    if (error)
+        Problem(nullptr, "cannot read all of the plug-ins folder",
+                folder + ": " + error.message());
     // Sorted, so modules load in name order whatever order the directory lists them in.
     std::sort(names.begin(), names.end());
     std::size_t loaded = 0;
